When the registry check fails for a legal entity's order, the outcome list marks it as an error and the cause is lost. The error may come after some rows were written, and nothing tells how far the order got. When the registry gives no answer, the reason for it is also dropped here.

Write diagnostics to the application log, so that support can tell which order and customer failed, at what point and why, and why the registry did not answer. A walk should also log its start and its totals when it completes. Results, outcome rows and database writes must stay as they are.

The handler at the end of `consultaPedido` catches `const std::exception&` without naming it, adds a row built by `desfechoErro()` and goes on. Continuing with the next order is deliberate and I keep it. The trouble is that the text of the exception disappears at that point, and no later code can recover it. The user sees an order in error, and support has nothing to start from.

The text alone is not enough, because the `try` block covers several steps with different consequences. It consults the registry, may untick the order, writes the customer's occurrence, may write the blocking history and then updates the order's situation. The writes take effect one by one, and the comment in the handler says that rows already written stay. I therefore want the log to name the step that was running, since the step shows which writes came before it. A local `etapa`, declared before the `try` and set ahead of each step, does this with little code. Separate `try` blocks per step would repeat the handler and make it easier to change the flow by accident.

Take order 1042 of customer 15, found blocked, where `atualizaSituacaoSintegra` throws. Under the present lines the order is unticked, the code 15 goes into `sMsg`, both history calls have completed, and the list gets the error row. Under the new lines all of that happens in the same way, and a warning also carries 1042, 15, the step "situação do pedido", `bloqueado` as true and the text from `what()`. Support can then see that the history calls went through and that the order's situation is what needs correcting.

The untick gets its own step because `bloqueado` becomes true only after `desmarca` returns. If `desmarca` itself throws, the warning says "desmarca" with `bloqueado` false, which means that the order may still be ticked. Without that step the failure would be reported as a failed consult, which would be misleading in the case where the order could still be sent.

A missing answer takes another path, because `ConsultaCNPJ` raises nothing and returns `semResposta`, while the reason sits in `XMLCadastro.MotivoRetorno`. The present code copies only the `XML` member and stores it in `m_semResposta`. I log the reason right there, with the state and the company code, because the next consult probably overwrites the record. `consultaCliente` does not know the order number, so `consultaPedido` logs a line of its own with the order and the customer code when `naoConsultado` is set. For a second order of the same customer and state the stored reply is reused. An informational line says so, otherwise that order would look as if its reason were missing.

For example, suppose two orders of one customer in SP meet a relay that does not respond. Today both raise `qtdeNaoConsultado`, and this code records no reason for either. With the change, the first order produces one warning with the reason and one line naming the order. The second produces the line about the reused reply and its own order line, and the relay is still asked once.

The walk itself logs the number of rows at the start, and at the end the orders checked, those blocked and those not consulted. I count blocked orders by reading `bloqueado` after each `consultaPedido`, since the loop resets it for each row. The closing line comes after the loop, so an exception that leaves the loop skips it, and a start without an end marks an interrupted walk. An order that fails still counts as checked, and its own warning identifies it.

I use a `QLoggingCategory` because the file already builds on Qt, and its filter rules allow these lines to be silenced without a new hook. The new messages identify customers by code and do not add the CGC, although the texts from the exception and the relay are passed on as they come. A test can install a message handler, make a write fail and check for the order number, the step and the exception text. It should also check that the error row is still added and that the next order is handled.

@@ -14,9 +14,13 @@
 #include "registrosconsulta.h"
 #include "tabelaconsulta.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// The lines name an order by its number and a customer by its code; the CGC is left out.
+Q_LOGGING_CATEGORY(lcConsulta, "registry.consulta")
 
 // A missing value converts to 0, which means no check.
 bool pedidoPrecisaConsulta(const PedidosPendentes& pedidos, int linha) {
@@ -50,12 +54,22 @@
     m_semResposta.clear();
     // Read once for the whole walk, so desmarca must neither remove nor reorder rows.
     const int linhas = m_pedidos.linhas();
+    int verificados = 0;
+    int bloqueados = 0;
+    qCInfo(lcConsulta) << "Consulta iniciada:" << linhas << "pedidos na lista";
     for (int linha = 0; linha < linhas; ++linha) {
         bloqueado = false;
         mostraAndamento(linha + 1, linhas);
-        if (pedidoPrecisaConsulta(m_pedidos, linha))
-            consultaPedido(linha);
+        if (!pedidoPrecisaConsulta(m_pedidos, linha))
+            continue;
+        consultaPedido(linha);
+        ++verificados;
+        if (bloqueado)
+            ++bloqueados;
     }
+    // An exception that ends the walk early skips this line: a start without an end is an interrupted run.
+    qCInfo(lcConsulta) << "Consulta terminada:" << verificados << "pedidos verificados," << bloqueados
+                       << "bloqueados," << qtdeNaoConsultado << "não consultados";
 }
 
 void ConsultaClientesPedidos::consultaPedido(int linha) {
@@ -73,6 +87,8 @@
         m_memPedidos.adiciona(numero, cliente, desfecho);
         return;
     }
+    // The step under way, for the log: the steps before it have already taken effect.
+    const char* etapa = "consulta";
     try {
         const QString cgc = pedido(QStringLiteral("CGC")).toString();
         QString resposta;
@@ -82,21 +98,31 @@
         // The order of a blocked customer leaves the remittance before anything is written: a write that
         // fails below must not leave it to be sent.
         if (desfecho.bloqueia) {
+            etapa = "desmarca";
             m_pedidos.desmarca(linha);
             bloqueado = true;
             // One code per blocked order, not per customer: two blocked orders of customer 15 give
             // "15\r15".
             sMsg += (sMsg.isEmpty() ? QString() : QStringLiteral("\r")) + QString::number(codigoCliente);
         }
-        if (desfecho.naoConsultado)
+        if (desfecho.naoConsultado) {
             ++qtdeNaoConsultado;
+            qCInfo(lcConsulta) << "Pedido" << numero << "do cliente" << codigoCliente << "não consultado";
+        }
+        etapa = "ocorrência do cliente";
         gravaOcorrenciaCliente(m_database, codigoCliente, desfecho.historico, cgc, resposta);
-        if (desfecho.bloqueia)
+        if (desfecho.bloqueia) {
+            etapa = "histórico de bloqueio";
             gravaHistoricoBloqueio(m_database, codigoCliente);
+        }
+        etapa = "situação do pedido";
         atualizaSituacaoSintegra(m_database, numero, desfecho.situacaoSintegra);
+        etapa = "lista de resultados";
         m_memPedidos.adiciona(numero, cliente, desfecho);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // The rows already written for this order stay; the next order is handled.
+        qCWarning(lcConsulta) << "Pedido" << numero << "do cliente" << codigoCliente << "com erro na etapa"
+                              << etapa << "- bloqueado:" << bloqueado << "- motivo:" << erro.what();
         m_memPedidos.adiciona(numero, cliente, desfechoErro());
     }
 }
@@ -110,13 +136,17 @@
         // The stored reply is handed out again, so the history of this order gets the same text as
         // the first one.
         resposta = *falhou;
+        qCInfo(lcConsulta) << "Cliente já sem resposta nesta consulta, UF" << uf << "- pergunta não repetida";
         return semResposta;
     }
     const int resultado = m_sefaz.ConsultaCNPJ(cgc, uf, codigoEmpresa);
     resposta = m_sefaz.XMLCadastro.XML;
     // Only failures are remembered here; a customer with a real answer goes through ConsultaCNPJ
     // again for the next order.
-    if (resultado == semResposta)
+    if (resultado == semResposta) {
         m_semResposta.insert(chave, resposta);
+        qCWarning(lcConsulta) << "Sem resposta da consulta, UF" << uf << "empresa" << codigoEmpresa
+                              << "- motivo:" << m_sefaz.XMLCadastro.MotivoRetorno;
+    }
     return resultado;
 }
